Curve numbers in the translated .inp deck are worked out twice: once while the blocks are written, and again when the foam curve ids are asked for. The two counts must agree, or a foam takes the wrong curve. Plastic tables are also looked up by material name, so two plastic materials with the same name both refer to one curve id, which is then defined twice. The numbering should have a single source, and each plastic material should refer to its own hardening curve. For decks with distinct material names, the blocks, their order and the ids must stay as they are.

I start from how curves get their numbers today. `translateInpModel` keeps a running `curves.count`. It numbers the amplitudes in deck order, then every material with a non-empty `plastic` table, then the ramp. The foam curves are not part of that count. `inpFoamCurveId` derives them from the model again: it takes the number of amplitudes plus one for the ramp, adds one per plastic table, adds two per earlier foam, and finally adds one and `which`.

Both counts give the same layout at present, but only because two pieces of arithmetic happen to match. If someone adds another kind of curve to the running count and forgets the formula, the foam curves land on ids that are already taken. Nothing in these lines would notice that. The material code also calls `inpFoamCurveId` for the loading and unloading ids of the foam record, so a mismatch would reach the solver's data and not just the written text.

The second weakness is a defect in its own right. `CurveIds::plastic` is a map keyed by material name, and the loop assigns `curves.plastic[material.name] = ++curves.count`. With two plastic materials of the same name, the second assignment overwrites the first. `addMaterials` then looks up the name for each of them, gets the later id both times, and writes two `*DEFINE_CURVE` blocks with that one id.

A small model shows it. Take no amplitudes and two materials, both called STEEL, each with a plastic table. Today the map holds 1 and then 2 for STEEL, so both plasticity cards name curve 2, curve 2 is defined twice, id 1 is never defined, and the ramp is 3. With ids kept by material position, the first card names curve 1, the second names curve 2, each curve is defined once, and the ramp is still 3.

Whether such a deck gets this far depends on the reader, which may refuse repeated material names; that still has to be checked. Even if it does, the translation should not rest on names being unique when the position `m` is already at hand in the loop. Keying by position costs nothing and removes the question.

My approach is to let one function, `numberCurves`, hand out every curve id in one pass over the model, and to let `CurveIds` hold the result. The order is the existing one: amplitudes, plastic tables, ramp, then two ids per foam. `next` starts at 1 and always holds the first free id, so `ids.nextCurveId` can take it directly instead of asking `inpFoamCurveId` for a material one past the end.

I considered the smaller alternative of leaving the formula in place and fixing only the name key. That would cure the duplicate definition but keep two descriptions of the same layout. Dropping `inpFoamCurveId` is not an option either, because the material code calls it with the model, a material index and 0 or 1. It therefore keeps its signature and becomes a query on the same numbering.

Its results must hold for every argument, not just for foams. The present loop stops at `m < material && m < model.materials.size()`, so an index at or past the end gives the id after all foams, and a material without foam gives the id a foam in its place would take. I keep both cases: `foam` stores an entry for every material whether or not it has foam, and `foamCurve` falls back to `next` beyond the last entry.

A mixed model confirms the arithmetic. Take two amplitudes, a plastic material at position 0 and a foam at position 1. Today the amplitudes get 1 and 2, the plastic table 3 and the ramp 4, and `inpFoamCurveId(model, 1, 0)` computes 2 + 1 + 1 + 0 + 1, which is 5, with 6 for the unloading curve. The next free id is 7. The new pass counts 1, 2, 3 and 4, stores 5 as the foam's first id and leaves `next` at 7.

Amplitudes need a little care because they are used in two ways. Boundaries name them, and `ids.curveIds` is a map by name, so a name map has to remain. Writing their blocks must not go through that map, though, since today each amplitude block carries its own count even if two share a name, and the map keeps the later one. I therefore store the ids by position as well and write the blocks from those, which preserves both behaviours.

A material that has both foam data and a plastic table is another corner. The count reserves an id for its table, while the foam branch finishes with `continue` before any hardening curve is written. That leaves an unused id. I keep it, because closing the gap would shift the ramp and every foam id for no benefit.

The block order also has to stay. Amplitude curves and the ramp come first, and the curves of a foam or a plastic material directly follow that material's card. So I do not gather all curve output into one function. `addCurves` writes the amplitudes and the ramp, while `addFoamMaterial` and `addPlasticMaterial` each write a card and its curves with the ids passed in. Those two helpers no longer need to know how ids are counted. The curve of a prescribed motion moves into `CurveIds` too: an amplitude gives its id, a displacement without one gives the ramp, and a velocity or acceleration without one gives 0. That is what the two lines in `addBoundaries` yield now.

The cost is modest. `inpFoamCurveId` now builds the whole numbering, including the name map, on each call, where the present version runs two short loops over the materials. It is probably called only twice per foam while a deck is being read, so I prefer the single source over saving that work. `translateInpModel` itself numbers the curves once and passes the result on.

A test should pin three things. The mixed model above should give ids 1 to 6 in the written blocks, with 5 and 6 from `inpFoamCurveId` and 7 as `nextCurveId`. The two STEEL materials should produce cards naming curves 1 and 2, with exactly one definition of each. An ordinary deck with distinct names should translate to the same blocks in the same order as before, which guards against an accidental shift in the numbering.

@@ -21,14 +21,47 @@
 
 using Card = InpCard;
 
-// Curve ids: amplitudes first (in deck order), then plastic tables, then
-// the ramp of displacements without an amplitude.
+// Curve ids of the written deck, all handed out by numberCurves: amplitudes
+// first (in deck order), then plastic tables, then the ramp of displacements
+// without an amplitude, then a loading and an unloading curve per foam.
 struct CurveIds {
-  std::map<std::string, int> amplitude;
-  std::map<std::string, int> plastic;  // by material name
+  std::vector<int> amplitude;                  // by position in the model
+  std::map<std::string, int> amplitudeByName;  // of equal names the last
+  std::vector<int> plastic;                    // by material position, 0 without a plastic table
   int ramp = 0;
-  int count = 0;
+  std::vector<int> foam;  // by material position: the first id its foam takes
+  int next = 1;           // the first id no curve takes
+
+  // Loading (which = 0) or unloading (1) curve of a material's foam; for a
+  // material without foam, or past the last one, the id a foam there would take.
+  int foamCurve(size_t material, int which) const {
+    return (material < foam.size() ? foam[material] : next) + which;
+  }
+
+  // The curve a prescribed motion follows: its amplitude, else the ramp for
+  // a displacement and none (0) for a velocity or an acceleration.
+  int motionCurve(const InpModel::Boundary& boundary) const {
+    if (!boundary.amplitude.empty()) return amplitudeByName.at(boundary.amplitude);
+    return boundary.kind == 1 ? ramp : 0;
+  }
 };
+
+CurveIds numberCurves(const InpModel& model) {
+  CurveIds curves;
+  for (const InpModel::Amplitude& amplitude : model.amplitudes) {
+    curves.amplitude.push_back(curves.next);
+    curves.amplitudeByName[amplitude.name] = curves.next++;
+  }
+  for (const InpModel::Material& material : model.materials) {
+    curves.plastic.push_back(material.plastic.empty() ? 0 : curves.next++);
+  }
+  curves.ramp = curves.next++;
+  for (const InpModel::Material& material : model.materials) {
+    curves.foam.push_back(curves.next);
+    curves.next += material.hasFoam ? 2 : 0;
+  }
+  return curves;
+}
 
 std::string curveBlock(int id, const std::vector<std::pair<double, double>>& points) {
   std::string block = "*DEFINE_CURVE\n" + (Card() << id << 0 << 1.0 << 1.0 << 0.0 << 0.0).text();
@@ -44,6 +77,34 @@
     points.emplace_back(points.back().first < 1.0 ? 1.0 : points.back().first + 1.0, points.back().second);
   }
   return points;
+}
+
+// The curves of the amplitudes and the ramp; a material's own curves follow
+// its card (addMaterials).
+void addCurves(const InpModel& model, const CurveIds& curves, std::vector<std::string>& blocks) {
+  for (size_t a = 0; a < model.amplitudes.size(); ++a) {
+    blocks.push_back(curveBlock(curves.amplitude[a], inpHeldPoints(model.amplitudes[a], model.endTime)));
+  }
+  blocks.push_back(curveBlock(curves.ramp, {{0.0, 0.0}, {model.endTime, 1.0}}));
+}
+
+// A foam is written as an elastic card and its two curves; the foam's own
+// data are put in after reading.
+void addFoamMaterial(const InpModel::Material& material, int id, int loadingCurve, int unloadingCurve,
+                     std::vector<std::string>& blocks) {
+  blocks.push_back("*MAT_ELASTIC\n" + (Card() << id << material.density << 0.0 << 0.0).text());
+  blocks.push_back(curveBlock(loadingCurve, material.foamLoading));
+  blocks.push_back(curveBlock(unloadingCurve, material.foamUnloading));
+}
+
+// A plastic material: its card, then the hardening curve the card names.
+void addPlasticMaterial(const InpModel::Material& material, int id, int curve, std::vector<std::string>& blocks) {
+  blocks.push_back("*MAT_PIECEWISE_LINEAR_PLASTICITY\n" +
+                   (Card() << id << material.density << material.youngs << material.poisson
+                           << material.plastic.front().second << 0.0 << 0.0 << 0.0)
+                       .text() +
+                   (Card() << 0.0 << 0.0 << curve << 0 << 0.0).text());
+  blocks.push_back(curveBlock(curve, hardeningPoints(material)));
 }
 
 void addMaterials(const InpModel& model, const CurveIds& curves, std::vector<std::string>& blocks) {
@@ -61,12 +122,7 @@
       continue;
     }
     if (material.hasFoam) {
-      // The foam's own data are put in after reading.
-      blocks.push_back("*MAT_ELASTIC\n" + (Card() << id << material.density << 0.0 << 0.0).text());
-      for (int which = 0; which < 2; ++which) {
-        blocks.push_back(
-            curveBlock(inpFoamCurveId(model, m, which), which == 0 ? material.foamLoading : material.foamUnloading));
-      }
+      addFoamMaterial(material, id, curves.foamCurve(m, 0), curves.foamCurve(m, 1), blocks);
       continue;
     }
     if (material.plastic.empty()) {
@@ -74,13 +130,7 @@
                        (Card() << id << material.density << material.youngs << material.poisson).text());
       continue;
     }
-    const int curve = curves.plastic.at(material.name);
-    blocks.push_back("*MAT_PIECEWISE_LINEAR_PLASTICITY\n" +
-                     (Card() << id << material.density << material.youngs << material.poisson
-                             << material.plastic.front().second << 0.0 << 0.0 << 0.0)
-                         .text() +
-                     (Card() << 0.0 << 0.0 << curve << 0 << 0.0).text());
-    blocks.push_back(curveBlock(curve, hardeningPoints(material)));
+    addPlasticMaterial(material, id, curves.plastic[m], blocks);
   }
 }
 
@@ -186,8 +236,7 @@
       continue;
     }
     const int vad = boundary.kind == 1 ? 2 : (boundary.kind == 2 ? 0 : 1);
-    int curve = boundary.amplitude.empty() ? 0 : curves.amplitude.at(boundary.amplitude);
-    if (curve == 0 && boundary.kind == 1) curve = curves.ramp;
+    const int curve = curves.motionCurve(boundary);
     std::string block = "*BOUNDARY_PRESCRIBED_MOTION_" + form + "\n";
     for (int d = 0; d < 6; ++d) {
       if (boundary.flags[static_cast<size_t>(d)] == 0) continue;
@@ -270,10 +319,7 @@
 }  // namespace
 
 int inpFoamCurveId(const InpModel& model, size_t material, int which) {
-  int id = static_cast<int>(model.amplitudes.size()) + 1;  // the ramp
-  for (const InpModel::Material& other : model.materials) id += other.plastic.empty() ? 0 : 1;
-  for (size_t m = 0; m < material && m < model.materials.size(); ++m) id += model.materials[m].hasFoam ? 2 : 0;
-  return id + 1 + which;
+  return numberCurves(model).foamCurve(material, which);
 }
 
 int inpSetId(const std::map<std::string, std::vector<int>>& sets, const std::string& name) {
@@ -288,24 +334,16 @@
     nodes += (Card() << node.id << node.x[0] << node.x[1] << node.x[2]).text();
   blocks.push_back(nodes);
 
-  CurveIds curves;
-  for (const InpModel::Amplitude& amplitude : model.amplitudes) {
-    curves.amplitude[amplitude.name] = ++curves.count;
-    blocks.push_back(curveBlock(curves.count, inpHeldPoints(amplitude, model.endTime)));
-  }
-  for (const InpModel::Material& material : model.materials) {
-    if (!material.plastic.empty()) curves.plastic[material.name] = ++curves.count;
-  }
-  curves.ramp = ++curves.count;
-  blocks.push_back(curveBlock(curves.ramp, {{0.0, 0.0}, {model.endTime, 1.0}}));
+  const CurveIds curves = numberCurves(model);
+  addCurves(model, curves, blocks);
 
   addMaterials(model, curves, blocks);
   addParts(model, blocks);
   const std::map<std::string, int> setIds = addNodeSets(model, blocks);
   addOutputElementSets(model, blocks);
-  ids.curveIds = curves.amplitude;
+  ids.curveIds = curves.amplitudeByName;
   ids.nodeSetIds = setIds;
-  ids.nextCurveId = inpFoamCurveId(model, model.materials.size(), 0);  // after the foam curves
+  ids.nextCurveId = curves.next;  // after the foam curves
   ids.nextNodeSetId = static_cast<int>(setIds.size()) + 1;
   ids.rampCurveId = curves.ramp;
   addBoundaries(model, curves, ids, blocks);
